The autoplay summary names the scenes where sets were finished, but says nothing about the ones where none were. After a run it should also name, in menu order, the playable set-based scenes of this build that finished no set, so that gaps in coverage are obvious.

The returned string in `Summary()` is built from the total in `setsFinished_`, the game time, the per-scene text in `per`, the formatted `tail`, then `slid`, `keys` and, if there is one, `stoppedBy_`. All of that describes what the robot did. If a run ends before the robot has been through the menu, a scene with no finished set is simply absent from the line. The reader then has to know the full list of scenes and compare it by hand, which is easy to forget when a run otherwise looks clean.

The information is already at hand. `Activities()` returns the descriptors in menu order, and each `ActivityScene` has what I need: `build` is null when the scene is not in this build yet, `look` is null when the robot cannot read it, and `setLength` is 0 when the scene has no sets. I skip the scenes where any of these applies, because naming them would report a gap that no run could fill. The others are looked up by name in `setsPerScene_`. I considered collecting the names from the navigator's trips, but those are ordered for travelling and probably visit some scenes by more than one entry, whereas the descriptors give the menu order directly. I also leave the run's outcome alone: a short run with a small set count legitimately leaves scenes out, so this is information and not a failure.

Suppose the list holds `counting_scene` and `compare_scene`, both playable in sets, and `setsPerScene_` holds only `counting_scene` with 2. Today nothing after `keys` mentions `compare_scene`. With the new clause, `; no set finished in compare_scene` follows `keys`. If `setsPerScene_` has both scenes, the list of names is empty and the line reads exactly as it does now.

The clause goes before `stoppedBy_`, so the reason for an early stop still closes the line. A set that was started but not finished counts as missing, and the wording says so. A test should pin down three things: an unfinished scene is named, a finished one is not named in the clause, and scenes without a `build`, without a `look` or with a `setLength` of 0 stay out of it.

@@ -16,6 +16,19 @@
 constexpr double kLoadLimit = 10;      // a tap that should load a scene
 constexpr double kSceneLimit = 120;    // menu, reward and start-up scenes
 constexpr double kPlaceAfter = 0.35;   // a child's second tap, on the place, after the piece's
+
+// The scenes of this build the robot can play in sets that finished none, in menu order.
+std::string ScenesWithoutSet(const std::map<std::string, int>& setsPerScene) {
+  std::string names;
+  for (const Activity& a : Activities()) {
+    for (const ActivityScene& s : a.scenes) {
+      if (!s.build || !s.look || s.setLength <= 0) continue;
+      if (setsPerScene.count(s.name) > 0) continue;
+      names += (names.empty() ? "" : ", ") + s.name;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -338,8 +351,11 @@
                   hand_.keysSent(), hand_.dragsByPointer(), hand_.pointerFallbacks(), hand_.keyTapsDropped());
     keys = k;
   }
+  // What the run did not get to; why it stopped early stays the last word.
+  const std::string missed = ScenesWithoutSet(setsPerScene_);
   return "autoplay: " + std::to_string(setsFinished_) + " sets in " +
          std::to_string(static_cast<long>(robot::Now())) + " s of game time (" + per + tail + slid + keys +
+         (missed.empty() ? "" : "; no set finished in " + missed) +
          (stoppedBy_.empty() ? "" : "; " + stoppedBy_);
 }
 
